The tuner benchmarks report real and virtual time, but not how much bus work an operation does. When the power-up or the failed commit gets slower, the figures cannot tell whether the driver now talks to the chips more or whether the simulation has become slower for the same traffic. Please have both benchmarks also report the mean I2C traffic of an iteration, as transactions and as command words. It should cover the measured operation alone, without board construction or other setup. The counters reported today keep their names and meaning.

The two benchmarks measure the same way. Each iteration notes the machine's virtual time and a steady clock, runs the operation, keeps the largest real time in worstMs and adds the virtual time to virtualMs. Then report turns these into virtual_ms, worst_real_ms and virtual_per_real. All three are times or a ratio of times, so none of them says how much the driver did.

That matters as soon as a figure moves. If worst_real_ms doubles while virtual_ms stays put, the simulation has probably become slower, but the driver may also be sending more short transfers whose virtual cost disappears in a long wait. The failed commit is the clearest case, because the header comment puts it at about 9.6 s of virtual time with nothing on the air. Most of that is probably lock time-outs, so extra bus traffic would barely show in virtual_ms.

The board model already counts what I need. i2cTransactions() gives the transactions started since power-on and i2cChunks() the command words, both over all masters. I want both numbers, because a few long transfers and many short ones can have the same number of command words and still cost differently. Parsing the bus log would be the other source, but these benchmarks are about real cost, and recording every access as text would distort it. Two counter reads at each end of an operation cost next to nothing.

The counters are cumulative, so I have to take differences, and the power-up benchmark makes this less simple than one reading before the loop and one after. It builds a new Board in every iteration and destroys it afterwards, so the counts start again with each board. The difference therefore has to be taken per iteration and summed. I put this into a small I2cTraffic struct with begin and end, so that both benchmarks share the bookkeeping instead of each carrying two more start values and two more sums.

begin subtracts the board's current counts from the totals and end adds the later ones. Between the two calls a total may pass below zero, but the fields are uint64_t, so the wrap is well defined and end brings the value back. Suppose a fresh board stands at 12 transactions when begin runs and at 512 when end runs. The total goes from 0 to a wrapped value and then to 500. A second board with the same counts takes it to 1000, and over two iterations report gives a mean of 500. Today the same run yields only the three time counters, and those 500 transactions per iteration appear nowhere.

Placement decides what is counted and what is timed. In the power-up benchmark I call begin while timing is still paused, after the Board is made, and end after timing is paused again but before b.reset(). Traffic from construction stays out, and so do the counter reads themselves. The commit benchmark never pauses, so there I call begin before the clock is read and end after virtualMs is updated. The worst real time is then untouched, and the mean gains only a few member reads next to a commit and the log clear that is already inside the loop. Whatever the board did before that loop is excluded, because begin takes its base value in each iteration.

In report the two sums are divided by state.iterations(), exactly as virtualMs is, and appear as i2c_transactions and i2c_chunks. The existing counters keep their names and formulas, so anyone comparing older output finds the same columns plus two new ones. The header comment lists what is reported, so it has to mention the traffic, and I include cstdint for the fixed-width type.

To check this, I would compare the reported transactions of a single-iteration power-up with the difference of the board's own counter around the eight powerUpThread calls. The commit is worth running with different iteration counts, since its mean should stay about the same if every failed commit does the same work. A mean that grew with the iteration count would point to a sum carrying over cumulative values. I would not fix an expected number in the benchmark, because the driver's traffic may change for good reasons.

@@ -2,13 +2,15 @@
 // time it covers: the power-up of a board's eight channels, and a DVB-T
 // commit that fails and tries DVB-T2 (about 9.6 s of virtual time with
 // nothing on the air). Both must cost well under a second; the worst
-// iteration is reported beside the mean.
+// iteration is reported beside the mean. The mean I2C traffic of an iteration
+// tells a driver that does more on the bus from a simulation that got slower.
 #include <benchmark/benchmark.h>
 #include <board/board.h>
 #include <kstub/system.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/debug.h"
@@ -49,9 +51,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, double virtualMs, double worstMs) {
+// The I2C traffic between each begin and its end, summed over all masters.
+// The board counts from its power-on, so each pair is given the same board;
+// between the two calls the unsigned totals may wrap.
+struct I2cTraffic {
+    uint64_t transactions = 0;
+    uint64_t chunks = 0;  // command words
+    void begin(const vqx::Board& board) {
+        transactions -= board.i2cTransactions();
+        chunks -= board.i2cChunks();
+    }
+    void end(const vqx::Board& board) {
+        transactions += board.i2cTransactions();
+        chunks += board.i2cChunks();
+    }
+};
+
+void report(benchmark::State& state, double virtualMs, double worstMs, const I2cTraffic& traffic) {
     state.counters["virtual_ms"] = virtualMs / double(state.iterations());
     state.counters["worst_real_ms"] = worstMs;
+    // Bus work of one iteration (the mean).
+    state.counters["i2c_transactions"] = double(traffic.transactions) / double(state.iterations());
+    state.counters["i2c_chunks"] = double(traffic.chunks) / double(state.iterations());
     // Virtual time covered per unit of real time (the mean).
     state.counters["virtual_per_real"] =
         benchmark::Counter(virtualMs / 1000.0, benchmark::Counter::kIsRate);
@@ -61,9 +82,11 @@
     LONG level = DebugLevel;
     DebugLevel = -1;
     double virtualMs = 0, worstMs = 0;
+    I2cTraffic traffic;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Board>(ULONG(state.range(0)));
+        traffic.begin(b->board);
         state.ResumeTiming();
         const kstub::Ticks start = b->sys.machine().now();
         const Clock::time_point t0 = Clock::now();
@@ -72,10 +95,11 @@
             std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         virtualMs += double(b->sys.machine().now() - start) / kstub::kTicksPerMs;
         state.PauseTiming();
+        traffic.end(b->board);
         b.reset();
         state.ResumeTiming();
     }
-    report(state, virtualMs, worstMs);
+    report(state, virtualMs, worstMs, traffic);
     DebugLevel = level;
 }
 BENCHMARK(BM_TunerEightChannelPowerUp)
@@ -94,7 +118,9 @@
     demod->setFrequency(474000);
     demod->apiSetBandwidth(8);
     double virtualMs = 0, worstMs = 0;
+    I2cTraffic traffic;
     for (auto _ : state) {
+        traffic.begin(b.board);
         const kstub::Ticks start = b.sys.machine().now();
         const Clock::time_point t0 = Clock::now();
         ULONG ok = 0;
@@ -102,9 +128,10 @@
         worstMs =
             std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         virtualMs += double(b.sys.machine().now() - start) / kstub::kTicksPerMs;
+        traffic.end(b.board);
         b.sys.log().clear();
     }
-    report(state, virtualMs, worstMs);
+    report(state, virtualMs, worstMs, traffic);
     DebugLevel = level;
 }
 BENCHMARK(BM_TunerFailedDvbtThenDvbt2Commit)->Unit(benchmark::kMillisecond)->UseRealTime();
